A value handed to `withValue` does not always come back from `value`. Blanks at either end disappear, and a value that itself stands in double quotes loses them, so a setting changes just by being saved. Reading also leaves single quotes around a value, although Windows drops either kind. Replacing a value that the user had put in quotes discards those quotes as well. Values without line breaks should read back exactly as given, single quotes should be dropped like double ones, and a replaced quoted value should stay quoted. Other values should be written as they are today.

The two directions of this class disagree about quotes and blanks. On the way in, `keyValue` trims the part after the equals sign, and `value` then drops one pair of surrounding double quotes. On the way out, `withValue` builds its line from the trimmed key, an equals sign and the raw UTF-8 bytes of the value. Nothing on the writing side makes up for what the reading side takes away.

Take the key `Prefix` and a value of two spaces followed by `hi`. The present code writes `Prefix=  hi`, and `value` returns `hi`, because the blanks go in the trim. With the new code the line is `Prefix="  hi"`. The trim stops at the quote, one pair of quotes is dropped, and both spaces come back.

A second example is a value that includes its own double quotes, say `"C:\My Games"`. Today the line is `Path="C:\My Games"`, and reading it gives the path without quotes, which is not what the caller passed. The new line is `Path='"C:\My Games"'`. Only the outer single quotes are dropped on reading, so the inner double quotes survive.

That second line depends on reading single quotes too, which is a gap of its own. The Windows private-profile functions discard either kind of surrounding mark, while `value` looks only for the double quote. A line such as `Name='Bob'` therefore gives `'Bob'` here and `Bob` to a Windows program. This has to be settled before the writing side can be right, because a value like `'Bob'` written bare would lose its marks in any reader that follows the Windows rule.

I put the test for a pair into one helper, `surroundingQuote`, which returns the quote character when a value has at least two bytes and the same quote at both ends. `unquoted` uses it for reading, and the writing helpers use it to tell whether a value would be mistaken for a quoted one. With a single definition, the two directions cannot drift apart over what counts as a pair. A lone quote character or a mixed pair such as `"a'` is not a pair and stays as it is.

Always writing quotes would be simpler, and it would also read back correctly. I don't want it, because it would turn `Width=640` into `Width="640"` for every setting. These files are probably read by other programs too, and some of those may have parsers that don't expect quotes. So, unless the old value was quoted, `quoteFor` asks for quotes only when trimming would shorten the value or when the value already looks quoted. Everything else on an unquoted or new line keeps its present form.

The other obvious place for a fix is the reading side, where I could stop trimming. That would break the usual `key = value` spelling, where the blank after the equals sign is only layout. It would also depart from the Windows rules that the class promises to follow. Quotes are the means this format already has for protecting the ends of a value, so the writer should use them.

There is one more case where quotes matter, namely when the old line already had them. Today `Path="C:\Games"` set to `D:\Games` becomes `Path=D:\Games`. This class reads both forms alike, but someone chose the quotes, perhaps for a parser that needs them. The replacement already has the old raw value at hand in `kv->second`, so I pass it to `keyLine`, and the new line becomes `Path="D:\Games"`. A key that is being added has no old value, so an empty `QByteArray` goes in its place.

The kind of quote needs a small rule. The starting choice is the old line's quote, or the double quote when there is none. If the value contains that character and not the other kind, the other kind is used. For our own reader this makes no difference, since only the ends count and `""a""` would read back as `"a"`. It helps parsers that stop at the next matching quote, and the line is easier for a person to read. When both kinds occur inside the value, the starting choice stands, and the value still reads back correctly here.

Line breaks are the limit of this approach. An INI line ends at the first CR or LF, and quotes do not hold it open. If I quoted a value such as `abc` followed by LF, the first physical line would be `key="abc`, and it would read back with a stray quote, whereas today it reads as `abc`. So `quoteFor` returns nothing as soon as the value contains either character, and the bytes are written just as they are now. That holds even when the old line was quoted.

The check for blanks has to match the reader's trim, or some ends would still be lost. Both use `QByteArray::trimmed` on UTF-8 bytes, so tabs count as well as spaces, and a value made only of blanks gets quotes. An empty value is equal to its trimmed form and has no pair around it, so on a new line it remains `key=`. If it replaces a quoted value, the line becomes `key=""`, which also reads as empty.

In `withValue` itself little has to move. The line for a replacement now depends on the line it replaces, so it is built at that point, and `newLine` is built only in the branch that inserts a key. The signature stays as it is. The wrapper that reads and rewrites the file passes its section, key and value straight through, so it gains the behaviour without a change. The fuzz test writes `42` and then writes it again. A second write finds the same quote, or none, and gives the same line, so the rewrite stays stable.

Callers can notice two things. A value stored in single quotes now arrives without them. A caller that put double quotes into the value itself, so that they would appear in the file, now gets an enclosing single-quoted form, and `value` returns the quotes as part of the value. I think that is the honest reading of setting a key to a value, but code that relied on the old effect would have to stop adding the quotes.

Tests should pin the round trip first: leading and trailing spaces, a tab, a value of one space, `"a"`, `'a'`, a lone quote, and a value with both kinds of quote inside. They should also compare exact bytes, so that `640` stays bare on a new line, a value replaced inside double or single quotes keeps its kind, and `a"b` replacing a double-quoted value is written as `'a"b'`. One case with a trailing LF should check that no quotes are added. On the reading side, `'Bob'` should give `Bob`, and `"a'` should come back untouched.

@@ -35,8 +35,67 @@
     return std::make_pair(t.left(eq).trimmed(), t.mid(eq + 1).trimmed());
 }
 
+// The quote character that stands at both ends of a trimmed value, if there is such a pair.
+// Windows takes double and single quotes alike.
+std::optional<char> surroundingQuote(const QByteArray& value) {
+    if (value.size() < 2 || value.front() != value.back()) {
+        return std::nullopt;
+    }
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') {
+        return std::nullopt;
+    }
+    return quote;
+}
+
+// The value without its surrounding quotes; Windows strips one pair, not more.
+QByteArray unquoted(const QByteArray& value) {
+    if (!surroundingQuote(value)) {
+        return value;
+    }
+    return value.mid(1, value.size() - 2);
+}
+
 bool sameName(const QByteArray& a, const QString& b) {
     return QString::fromUtf8(a).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The quote to write around value, nullopt to write it bare. oldValue is what the line held
+// after "=" before, quotes included; it is empty for a new line.
+std::optional<char> quoteFor(const QByteArray& value, const QByteArray& oldValue) {
+    // Quotes do not carry a value over a line break, they would only be left open.
+    if (value.contains('\n') || value.contains('\r')) {
+        return std::nullopt;
+    }
+    // Read back bare, such a value would lose its outer blanks or its own quotes.
+    const bool needed = value.trimmed() != value || surroundingQuote(value).has_value();
+    const std::optional<char> oldQuote = surroundingQuote(oldValue);
+    if (!needed && !oldQuote) {
+        return std::nullopt;
+    }
+    // A value that holds one kind of quote goes into the other kind where it can: some
+    // parsers end a value at the next matching quote.
+    const char usual = oldQuote.value_or('"');
+    const char other = usual == '"' ? '\'' : '"';
+    if (value.contains(usual) && !value.contains(other)) {
+        return other;
+    }
+    return usual;
+}
+
+// The "key=value" line that reads back as value, quoted where it has to be or where the
+// old value was.
+QByteArray keyLine(const QString& key, const QString& value, const QByteArray& oldValue) {
+    const QByteArray bytes = value.toUtf8();
+    QByteArray line = key.trimmed().toUtf8() + '=';
+    if (const auto quote = quoteFor(bytes, oldValue)) {
+        line += *quote;
+        line += bytes;
+        line += *quote;
+    } else {
+        line += bytes;
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,12 +133,7 @@
             continue;
         }
         if (const auto kv = keyValue(line.text); kv && sameName(kv->first, key)) {
-            QByteArray value = kv->second;
-            // Windows strips one pair of surrounding quotes.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.mid(1, value.size() - 2);
-            }
-            return QString::fromUtf8(value);
+            return QString::fromUtf8(unquoted(kv->second));
         }
     }
     return std::nullopt;
@@ -96,7 +150,6 @@
             break;
         }
     }
-    const QByteArray newLine = key.trimmed().toUtf8() + '=' + value.toUtf8();
 
     qsizetype sectionAt = -1;   // line of the first section of that name
     qsizetype sectionEnd = -1;  // index after that section's last key line
@@ -121,11 +174,13 @@
             sectionEnd = i + 1;
         }
         if (const auto kv = keyValue(lines[i].text); kv && sameName(kv->first, key)) {
-            lines[i].text = newLine;
+            // Quotes that the user put around the old value stay.
+            lines[i].text = keyLine(key, value, kv->second);
             replaced = true;
         }
     }
     if (!replaced) {
+        const QByteArray newLine = keyLine(key, value, QByteArray());
         if (sectionAt >= 0) {
             lines.insert(sectionEnd, {newLine, eol});
         } else {
